The export window tests check Alpha's KML file with its checkpoint box ticked and its SkyDemon plan starting from the start gate. The opposite choices go unchecked: a KML export with the box unticked, and a plan whose start gate is declined. A secret checkpoint slipping into an openly shared file would go unnoticed. Cover both choices through the window, checking the files written.

Two choices in this window change what ends up in the file, and the tests follow Alpha through one side of both. In the KML test, the box is enabled but clear after the return from Bravo, and it is ticked straight away because the later check for SC2/1 depends on it. In the SkyDemon test, the plan must contain a Start at 58.98 and -18.0, which is the gate's position, and six RhumbLineRoute elements. If the window ignored the box and always wrote checkpoints, or ignored a No and always used the gate, these checks would still hold.

The unticked KML case matters more, because a secret checkpoint in a file handed around gives it away. The moment just before the box is ticked again is the right place for it: the box is already in the wanted state, and a single click afterwards still ticks it for the export that follows. I first assert that the box is clear, so the case cannot silently become a second ticked export. Unticking after the ticked export would depend on the state in which an export leaves the box, which those lines do not establish. The case gets its own block with its own ScriptedPrompts and its own file name, so the later export to alpha.kml still meets a new path.

For the plan, I export Alpha a second time from the same window, answer the gate question with vbNo and save to alpha_sp.flightplan. A separate path avoids the box about a replaced file, and it leaves plan and its file untouched for the Bravo check that follows, where the old file has to stay. I expect the question to come up again, since skyDemonAsksStartGate decides from the rows alone; that the window keeps no earlier answer is probably so.

The expected texts come from kmlRouteDocument and skyDemonPlan, fed with the database rows and false for the option. Equality alone would not show that the option has an effect, because a writer that ignored its flag would produce the same wrong text on both sides. So I also check concrete content. The KML file must contain TP3 and must not contain SC2/1. The plan must start at the second waypoint row, which is the start point, because the rows come in WpSortKey order with the gate at -1 and the start point at 1. I do not fix a number of legs for this plan, since the comparison with the whole text already covers it.

For Alpha with the box clear, the present lines write no file at all, while the new ones require a document with TP3 and without SC2/1. For Alpha's plan, the present check accepts a Start at latitude 58.98. After a No, the new check requires the start point's position, which the fixture places at 59.0, and rejects a Start at 58.98.

@@ -139,6 +139,21 @@
         QVERIFY(!w->chkExpRoute[0]->isChecked() && !w->chkExpRoute[0]->isEnabled());
         chooseEntry(w->cboExpRoute, "Alpha");
         QVERIFY(w->chkExpRoute[0]->isEnabled());
+        // With the box clear the secret checkpoint stays out of the file. The export has a file
+        // name and prompts of its own, so the one to alpha.kml below still meets a new path.
+        {
+            QVERIFY(!w->chkExpRoute[0]->isChecked());
+            ScriptedPrompts prompts;
+            const QString path = fx->folder() + "alpha_open.kml";
+            prompts.expectSaveFile(path);
+            prompts.expectBox("Route Alpha successfully exported to " + path).title("Route export");
+            QTest::mouseClick(w->cmdExpRoute, Qt::LeftButton);
+            QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+            const QString written = fileText(path);
+            QVERIFY(written.contains("<name>TP3</name>"));
+            QVERIFY(!written.contains("<name>SC2/1</name>"));
+            QCOMPARE(written, kmlRouteDocument("Alpha", readRouteExportRows(1, false), false).text);
+        }
         // The visit to Bravo cleared the box and coming back only enabled it, so it is ticked
         // again; SC2/1 in the file below depends on this. The click goes 6 pixels from the left
         // edge to land on the indicator.
@@ -320,6 +335,22 @@
         QVERIFY(plan.contains("Start=\"" + skyDemonPosition(58.98, -18.0) + "\""));
         QCOMPARE(plan.count("<RhumbLineRoute"), 6);
 
+        // No to the same question: the plan starts from the start point. It goes to a path of its
+        // own, so the plan above stays in place for the failures below.
+        const QString spPath = fx->folder() + "alpha_sp.flightplan";
+        prompts.expectSaveFile(spPath);
+        prompts.expectBox("Do you want to use SG as take of and landing airfild?", vbNo).title("Export SkyDemon");
+        prompts.expectBox("Route Alpha successfully exported to " + spPath).title("Route export");
+        QTest::mouseClick(w->cmdExpRoute, Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        const QString spPlan = fileText(spPath);
+        const RouteExportRows rows = readRouteExportRows(1, false);
+        // The rows come in sort key order: the gate at -1, then the start point at 1.
+        const ExportPoint sp = rows.waypoints.at(1);
+        QVERIFY(spPlan.contains("Start=\"" + skyDemonPosition(sp.lat, sp.lonWest) + "\""));
+        QVERIFY(!spPlan.contains("Start=\"" + skyDemonPosition(58.98, -18.0) + "\""));
+        QCOMPARE(spPlan, skyDemonPlan(rows, false).text);
+
         // Bravo has no start point: the writer fails, the old file stays.
         chooseEntry(w->cboExpRoute, "Bravo");
         // The same path as Alpha's plan, so both failures below are tried against a file that has
